The broken-catalog start-up test is meant to show that the program comes up, reports the catalog in one error box and ends normally when its window is closed. Today it also passes when the program quits with exit code 0 as soon as the error box is dismissed, because nothing checks that the main window is still there before it is asked to close. A user would then lose the program over a bad translation file, and the test would stay green. After the box is closed, the test should fail if the main window disappears or the program ends within a short watch period.

The end of the test closes the box with `XWindows::RequestClose(X, box)`, asserts `Gone(box)`, asks `main` to close and expects `Ended(Program, 30s)` to equal `std::optional(0)`. The exit code is the only evidence about the last phase. It says that the program ended normally, but not that it ended because its window was closed. That difference matters here, since a broken catalog should cost the user a translation and not the whole session.

The cause is that `Gone` is satisfied in two ways. It returns true when the window is no longer viewable, and also when `XGetWindowAttributes` fails, which is what happens once the window has been destroyed along with its program. That is right for a function that waits for a window to disappear, so I leave its meaning alone. The close request that follows does not notice a missing window either: `RequestClose` sends an event with `XSendEvent`, flushes and returns nothing. The fixture probably ignores X errors about windows that have just gone, so no complaint comes from there.

Take a program that returns from its start-up code with 0 once the box is dismissed. Under the present lines `Gone(box)` is true, the request goes to a window that no longer exists, and the exit code 0 matches the expectation, so the test passes. With a watch on `main` in between, the test stops before the close request. Either the program has already ended and the failure reads "the program ended with 0", or its window has vanished first and the assertion about the window fails. By contrast, a program that crashes with SIGSEGV at the same point is already caught today, because its code is not 0.

A single look at `main` right after `Gone(box)` would not be enough. The box disappears before the program has finished acting on its dismissal, so a program on its way out could still have its main window viewable at that instant. I therefore watch for a period: `StaysUp` checks the program and the window every 50 ms and returns true only after a check made once 2 s have passed. Its first check is immediate, and it returns false at the first sign of trouble, so only a healthy run pays for the full period.

Two seconds is a compromise. A program that quits by itself later than that would still slip through, but leaving in reaction to the box should take far less time. Making `Gone` fail when the program has ended would be an alternative, but it has the same race, and it would miss a program that merely hides its main window and exits a moment later.

The check for an ended program already exists inside `Await`, where it records a failure with the exit code and gives up when `Program` is negative. The watch needs exactly this, so I move it into `Running` and let `Await` call it, which keeps the message text the same. `Running` returns `Program > 0`; a started child has a positive pid, and `Await` already relies on `Program` being negative once the end has been noticed. In the same way, `Viewable` holds the attribute query, with `Gone` waiting for it to become false and `StaysUp` requiring it to remain true.

The remark about a second box still holds. Such a box would leave `main` viewable, so `StaysUp` does not object to it, and the final close request is what exposes it, because a modal box blocks the window. The pause even helps a little, since a second box that is slow to appear now has time to come up before that request. I do not look for a second window with the box's title, because the closing step already covers that case.

For the program as it is meant to behave, the outcome does not change: the window stays, the close request reaches it, and the exit code is 0. The test takes about 2 s longer. The description at the top should also say that the program stays up after the box, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The real program started with a broken catalog beside it: it starts, shows its window, then
-// one error box for the catalog, and ends normally when closed.
+// one error box for the catalog, stays up when that box is closed, and ends normally when its
+// window is closed.
 
 #include <QDir>
 #include <QFile>
@@ -149,6 +150,13 @@
 
     XErrorHandler previousHandler_ = nullptr;
 
+    // Whether the program still runs; its end is recorded as a failure, with the exit code.
+    bool Running()
+    {
+        if (const auto code = Ended(Program, 0ms))
+            ADD_FAILURE() << "the program ended with " << *code;
+        return Program > 0;
+    }
     // Waits for a viewable window, by part of its title or by its whole title.
     Window Await(const char* title, bool whole, std::chrono::milliseconds timeout = 60s)
     {
@@ -157,21 +165,37 @@
             const Window root = DefaultRootWindow(X);
             if (const Window w = whole ? FindTitled(X, root, title) : XWindows::FindViewable(X, root, title))
                 return w;
-            if (const auto code = Ended(Program, 0ms))
-                ADD_FAILURE() << "the program ended with " << *code;
-            if (Program < 0)
+            if (!Running())
                 return 0;
             std::this_thread::sleep_for(50ms);
         }
         return 0;
     }
+    // A window that no longer exists is not viewable.
+    bool Viewable(Window window)
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(X, window, &attributes) && attributes.map_state == IsViewable;
+    }
+    // Watches the window for `period`: false as soon as it is not viewable or the program has ended.
+    bool StaysUp(Window window, std::chrono::milliseconds period = 2s)
+    {
+        const auto end = Clock::now() + period;
+        for (;;) {
+            const bool last = Clock::now() >= end;
+            if (!Running() || !Viewable(window))
+                return false;
+            if (last)
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
     // Waits until the window is no longer viewable.
     bool Gone(Window window, std::chrono::milliseconds timeout = 30s)
     {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
-            XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(X, window, &attributes) || attributes.map_state != IsViewable)
+            if (!Viewable(window))
                 return true;
             std::this_thread::sleep_for(50ms);
         }
@@ -191,6 +215,9 @@
     ASSERT_NE(box, 0u) << "no error box";
     XWindows::RequestClose(X, box);
     ASSERT_TRUE(Gone(box));
+    // A program that quits with the box may well end with 0 too: the window has to be there
+    // still, or its closing below would prove nothing.
+    ASSERT_TRUE(StaysUp(main)) << "the window did not outlast the error box";
     // A second box would be modal over the window, which then could not close.
     XWindows::RequestClose(X, main);
     EXPECT_EQ(Ended(Program, 30s), std::optional(0));
